When a component leaves a key such as "S-Class" or "bot" in its dictionary, rebuildWebbotBlock writes that key as an ordinary attribute, although the start comment already carries bot and s-class from the function's arguments. The block then holds the same name twice, possibly with two different values, and readers may disagree about which one counts. A rebuilt block should carry bot and s-class once, from the arguments, whatever case the component uses for the key. Please rework how the surviving keys are chosen, without rescanning both key lists for each key. Everything else in the output should stay the same.

The start comment of a rebuilt block always begins with bot and s-class, taken from the function's arguments, followed by a bare clientside. The loop after it then writes the dictionary keys as attributes and skips only two names, S-HTML and clientside. The comment above that loop says that bot, s-class and clientside were already written, but the condition acts on that only for clientside. A dictionary key named bot or s-class therefore goes straight into the block a second time.

The reading side treats these names differently. blockAttributesForComponent lowercases each attribute name and skips s-class, bot and s-html, so a component never receives the first two from the editor. If one of them is in the dictionary at rebuild time, the component has put it there itself, probably under whatever spelling its author liked. The two directions should agree: a name that is withheld on the way out should not be accepted as an extra attribute on the way back.

Take bot "norvelfpbot", s-class "norvelfp.main", the given keys "t" and "s-html", and a dictionary with t="1", S-Class="x" and an s-html body. Today the start comment contains bot="norvelfpbot" s-class="norvelfp.main" clientside t="1" S-Class="x". With the new rule the attributes end at t="1", and the only class is the one that was passed as sClass.

I considered letting the component's value override the argument, and I rejected it. bot and sClass are explicit parameters of rebuildWebbotBlock, and the declared contract gives a component key precedence only over a key that the editor handed over. An override would change which component owns the block as a side effect of a dictionary entry. Ignoring the entry is also consistent with reading, where an s-class attribute is skipped however many times it occurs, so the component's extra value never comes back to it anyway.

The smallest fix would be two more comparisons in the writing loop. That would leave the list of excluded names spelled out separately in the reader and the writer, which is how they came to differ. I prefer one predicate for the two identifying names, used in both directions, and a second one that adds clientside for the writer. The two must stay separate, because blockAttributesForComponent does not skip clientside today, and a component that looks at that key should still find it.

The natural place for the writer's exclusion is survivingKeys, since its result is meant to be the keys to write. The body key has to stay in that result, because the body is looked up from it, so the writing loop keeps its S-HTML check and loses the clientside one. For clientside this makes no difference to the output: every spelling was skipped in the loop before and is now dropped earlier.

survivingKeys also deserves a rewrite while its rule is being extended. For each given key it walks all dictionary keys, and for each of those it may search givenKeys again through contains. The condition inside any_of really asks one question: did the component add a key with the same name in another case? I can answer that with a set of the given keys and a set holding the lower-case names of the keys that were not given. Both are built once, and each key then needs only set lookups.

The replacement rule itself must come out the same. The explicit other != key test can go, because a key that was given and a key that was not given cannot be the same string. Lowercasing both names is equivalent to equalsIgnoreCase, since both helpers fold with the same ASCII function. With given {"t"} and dictionary keys {"t", "T"}, the set of added names is {"t"}, so "t" is dropped and "T" is kept, as now. With given {"t"} and only "t" in the dictionary, that set is empty and "t" stays.

Two added keys that differ only in case, say "T" and "t" with neither given, are both kept today, and I leave that alone. The existing comment states outright that a key that was not given is never dropped, so this looks deliberate, and choosing a winner would need a rule that nothing here supplies. That statement does need rewording, because an added bot or s-class is now dropped before the replacement check. Order is unaffected, because the result is still filled by walking the dictionary keys in sequence and the sets are used only for membership.

A test should rebuild from a dictionary with "S-Class" and "BOT" added by the component, and check that each name occurs once in the start comment with the argument's value. A lower-case "bot" and "s-class" should give the same result, and so should the case where those keys are also listed in givenKeys, since the exclusion does not depend on who supplied the key. The "t" and "T" example should be pinned next to these, along with a clientside key in mixed case, to show that the existing rules survive the rewrite.

@@ -3,11 +3,11 @@
  * blockAttributesForComponent lowercases the names, drops bot, s-class and s-html, and adds the
  * body as s-html. rebuildWebbotBlock writes the start and end comment pair from the dictionary,
  * using survivingKeys to drop a handed-over key that a component key differing only in case
- * replaces.
+ * replaces, and any key that repeats bot, s-class or clientside, which the block writes itself.
  */
 #include "host/editor/webbot_rebuild.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "common/ascii_text.h"
 #include "common/webbot_attribute.h"
@@ -19,24 +19,38 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& keys, const std::string& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The names that identify a block. A component never receives them, and rebuildWebbotBlock takes
+// them from its own arguments.
+bool isIdentityName(const std::string& lowerName) {
+    return lowerName == "bot" || lowerName == "s-class";
 }
 
-// Keys to write, in order, after dropping an old key that a newer one replaces.
+// The names the start comment always carries, so a dictionary key must not repeat them.
+bool isWrittenByBlock(const std::string& lowerName) {
+    return isIdentityName(lowerName) || lowerName == "clientside";
+}
+
+// Keys to write, in order, after dropping the names the block writes itself and any old key that
+// a newer one replaces. Body keys are still among them.
 std::vector<std::string> survivingKeys(const common::StringDictionary& attributes,
                                        const std::vector<std::string>& givenKeys) {
-    std::vector<std::string> keys = attributes.keys();
+    const std::vector<std::string> keys = attributes.keys();
+    const std::unordered_set<std::string> given(givenKeys.begin(), givenKeys.end());
+    // Lower-case names of the keys that were not given, so the component added them.
+    std::unordered_set<std::string> addedNames;
+    for (const std::string& key : keys)
+        if (given.count(key) == 0)
+            addedNames.insert(toLowerAscii(key));
+
     std::vector<std::string> result;
     for (const std::string& key : keys) {
-        // Example: given keys {"t"} and dictionary keys {"t","T"}: "t" was given, and "T" was not
-        // and matches it ignoring case, so "t" is dropped and "T" kept; a key that was not given
-        // is never dropped.
-        bool replaced =
-            contains(givenKeys, key) &&
-            std::any_of(keys.begin(), keys.end(), [&](const std::string& other) {
-                return other != key && !contains(givenKeys, other) && equalsIgnoreCase(other, key);
-            });
+        const std::string lower = toLowerAscii(key);
+        if (isWrittenByBlock(lower))
+            continue;
+        // Example: given keys {"t"} and dictionary keys {"t","T"}: "t" was given, "T" was added,
+        // and both have the lower-case name "t", so "t" is dropped and "T" kept. An added key is
+        // never replaced, not even by another added key that differs only in case.
+        bool replaced = given.count(key) != 0 && addedNames.count(lower) != 0;
         if (!replaced)
             result.push_back(key);
     }
@@ -50,7 +64,7 @@
     common::StringDictionary dictionary;
     for (const auto& [name, value] : attributes) {
         std::string lower = toLowerAscii(name);
-        if (lower == "s-class" || lower == "bot" || lower == "s-html")
+        if (isIdentityName(lower) || lower == "s-html")
             continue;
         if (!dictionary.exists(lower))
             dictionary.add(lower, value);
@@ -75,10 +89,10 @@
     std::string block = "<!--webbot bot=\"" + common::encodeWebbotAttributeValue(bot) +
                         "\" s-class=\"" + common::encodeWebbotAttributeValue(sClass) +
                         "\" clientside ";
-    // bot, s-class and clientside were already written above, and body and clientside keys are
-    // skipped here so they do not appear as attributes.
+    // bot, s-class and clientside were already written above, and survivingKeys has left out any
+    // key that repeats them. Body keys are skipped here so they do not appear as attributes.
     for (const std::string& key : keys) {
-        if (equalsIgnoreCase(key, "S-HTML") || equalsIgnoreCase(key, "clientside"))
+        if (equalsIgnoreCase(key, "S-HTML"))
             continue;
         block += key + "=\"" + common::encodeWebbotAttributeValue(attributes.value(key)) + "\" ";
     }
